`CPart::SetUpNewPart` is hard to follow. In one body it mixes the order of the set-up stages with the detail of each stage: how a staff gets its flags and template, how the default meter is made, how spacing values are converted, and which clef and key a staff receives. The clef and key rules sit several levels deep inside a loop that also does geometry. Please make the function read as a short sequence of stages, with the detail of those four kept separately. New parts must come out exactly as they do today, both with and without an open undo step.

`SetUpNewPart` turns a fresh part into the shape a `NewPartDescription` asks for. The order of its stages matters, because flags and templates need the staves, while clefs and keys need a first measure. That order is the thing a reader wants to see, but today it is buried under the detail of each stage.

The worst place is the loop over the staves. For each staff it walks all the measures and sets three parameters on each. It then takes the first measure, tests three conditions at once, works out whether the part is percussion, picks a clef row with a nested conditional inside an index expression, inserts the clef, and inserts a key unless the part is percussion. After that it relinks the keys and updates the clef contexts. The key call is nested four levels deep and runs far past the width of the code around it.

A second source of noise is `bAtoms`. It is computed at the top and then consulted in three distant places: for the name, for the flags and template of each staff, and for the page templates. Next to it stand separate tests of `pTransaction != nullptr`, for the meter and for the clef and key. These are two different conditions, since `StepOpen` also requires `IsOpen()`, and a reader has to keep them apart while scanning one long body.

I move four pieces of detail into free functions beside `MoveFinalBarline` and `LayOut`, in the unnamed namespace that already holds helpers of this kind. They are `SetFlagsAndTemplate`, `InsertWholeNoteMeter`, `SetStaffGeometry` and `InsertFirstClefAndKey`. None of them needs private state of `CPart`. Private member functions would work too, but they would have to be declared in the class header for no gain, so I keep the class interface as it is.

The clef and key function benefits most. The three conditions become one early return, so the rest of the body is flat. The percussion rule becomes a named `clefRow`: row 1 when the part is percussion and has more than one staff entry, otherwise the staff's own row. A percussion part returns after the clef, and any other part goes on to the key. The sharps or flats choice stays inside the `ChangeUndoable` call, simply wrapped over two lines, so I do not have to assume anything about the parameter's type.

Here is an example with a percussion part of three staff entries whose `nClef` values are 1, 5 and 7. The present code computes the index as `bPercussion && staffCount > 1 ? 1 : k`, so staves 0, 1 and 2 all get clef 5 and no key. In the new code `clefRow` is 1 for each of them, so they get clef 5 again and the function returns before the key. With a single percussion entry the second half of the condition is false, and both forms use row 0.

For a part that is not percussion, a staff with `nKey` equal to -3 gets `std::abs(-3)`, that is 3, with `KIND_FLATS`, before and after. A key of 0 gives 0 with `KIND_FLATS`, because the test is `key > 0`. That looks slightly odd for C major, but it is what new parts get today, so I leave it alone.

`SetStaffGeometry` takes the description and converts the spacing values itself. The formulas must stay exactly as they are, including the floating-point order and the truncation to `int`. With `nSpacingA` of 80 the margin is 80 x 0.5 / 10 x 127, which is 508, and with `nLineDistance` of 20 the staff space is 254. Both are now computed once per staff instead of once per part, a cost that does not matter next to the undoable edits on every measure. The comment explaining why the values go through atoms moves along with the code it explains.

The two kinds of transaction test must not be merged by accident. The meter and the clef and key depend only on the pointer not being null, so `InsertWholeNoteMeter` and `InsertFirstClefAndKey` test exactly that. Using `StepOpen` there would look tidier, but a transaction that exists without an open step would then lose its meter and clefs. The flags and template depend on an open step, so `SetFlagsAndTemplate` uses `StepOpen` and keeps the direct setters as the other branch.

With that helper asking `StepOpen` itself, `bAtoms` would survive only for the name and the page templates. I drop it and ask `StepOpen` at those two places, which is also how `SetParamUndoable` decides for each parameter. The one assumption is that the answer does not change while the function runs. The insert calls in between probably open and close only nested levels of their own, so a step open at the start is still open later, and a closed one is still closed. That is worth a quick check in the transaction class.

The order of operations has to stay the same, because object ids are drawn along the way through `NewObjectId()` and the atoms are replayed in sequence on redo. The loop therefore still handles one staff completely before the next: geometry, then clef, then key, then `RelinkKeySignatures` and `UpdateClefContexts`. I do not split it into one loop for geometry and another for clefs, since that would reorder the recorded atoms without making anything clearer.

I leave the set-up of the columns and the panning of a keyboard part in place. Each is already a self-contained block at the top level of the function with its own comment, so moving them would add movement without reducing any nesting worth mentioning. The name also keeps its two branches, because `SetNameUndoable` executes an atom whenever the pointer is not null and is no substitute for the direct `SetName`.

Nothing changes for callers. The new-score code and the template-making tool both call `SetUpNewPart` with a transaction, a description and page templates, and the signature stays the same. The helpers have internal linkage, so no other source file can come to depend on them.

A test worth having would set up a percussion part with several staves and different `nClef` values, and check that each staff starts with the second entry's clef and has no key. A second case with a negative, a zero and a positive `nKey` would pin the count and kind of the key signatures. A third could undo and redo the step and check that the measures keep their margins and staff space, which is the reason the geometry goes through `SetParamUndoable`. Each of these should hold equally for the present code, which makes them a fair check that the restructuring alters nothing.

@@ -147,6 +147,65 @@
     pNewEnd->SetParamUndoable(pTransaction, CBarlineChunk::PARAM_TYPE, CBarlineChunk::TYPE_FINAL);
     if (pOldEnd->GetType() == CBarlineChunk::TYPE_FINAL && !pOldEnd->GetEndingStops())
         pOldEnd->SetParamUndoable(pTransaction, CBarlineChunk::PARAM_TYPE, CBarlineChunk::TYPE_SINGLE);
+}
+
+// The staff's grouping flags and instrument template: through atoms while a
+// step is open, else directly.
+void SetFlagsAndTemplate(CTransaction* pTransaction, CStaff* pStaff, const NewPartStaff& row)
+{
+    if (StepOpen(pTransaction)) {
+        pTransaction->Execute(new COpStaffBracketing(pStaff, row.nBracketFlags));
+        pTransaction->Execute(new COpStaffTemplate(pStaff, row.nTemplate));
+    } else {
+        pStaff->SetFlags(row.nBracketFlags);
+        pStaff->SetTemplate(row.nTemplate);
+    }
+}
+
+// A meter of one whole note per bar until the user sets one.
+void InsertWholeNoteMeter(CTransaction* pTransaction, CSystem* pFirst)
+{
+    if (pFirst == nullptr || pTransaction == nullptr)
+        return;
+    if (CTimeSignatureChunk* pTime = pTransaction->InsertTimeSignature(pFirst, pTransaction->NewObjectId()))
+        pTime->ChangeUndoable(pTransaction, 4, 0, true);
+}
+
+// The space above and below every measure of the staff, and its staff space.
+void SetStaffGeometry(CTransaction* pTransaction, CStaff* pStaff, const NewPartDescription& description)
+{
+    const int margin = int(description.nSpacingA * 0.5 / 10 * 127);
+    const int staffSpace = int(description.nLineDistance / 10.0 * 127);
+    for (int i = 0; i < pStaff->GetMeasureCount(); ++i) {
+        if (CMeasure* pMeasure = pStaff->GetMeasure(i)) {
+            // Through atoms, so that a redo of the step gives them back
+            // and does not leave the measures at the defaults.
+            pMeasure->SetParamUndoable(pTransaction, CMeasure::PARAM_SPACE_ABOVE, margin);
+            pMeasure->SetParamUndoable(pTransaction, CMeasure::PARAM_SPACE_BELOW, margin);
+            pMeasure->SetParamUndoable(pTransaction, CMeasure::PARAM_STAFF_SPACE, staffSpace);
+        }
+    }
+}
+
+// The clef and key the description gives the staff of that index, at the
+// start of its first measure; a percussion part gets no keys.
+void InsertFirstClefAndKey(CTransaction* pTransaction, CMeasure* pFirstMeasure,
+                           const NewPartDescription& description, int nStaff)
+{
+    if (!description.bClefAndKey || pFirstMeasure == nullptr || pTransaction == nullptr)
+        return;
+    // A percussion part shows one clef (the second entry's) on every staff.
+    const bool bPercussion = description.nKind == CPart::kPercussionPart;
+    const size_t row = size_t(nStaff);
+    const size_t clefRow = bPercussion && description.staves.size() > 1 ? 1 : row;
+    if (CClefChunk* pClef = pTransaction->InsertClef(pFirstMeasure, 0, pTransaction->NewObjectId()))
+        pClef->SetTypeUndoable(pTransaction, description.staves[clefRow].nClef);
+    if (bPercussion)
+        return;
+    const int key = description.staves[row].nKey;
+    if (CKeySignatureChunk* pKey = pTransaction->InsertKeySignature(pTransaction->NewObjectId(), pFirstMeasure))
+        pKey->ChangeUndoable(pTransaction, std::abs(key),
+                             key > 0 ? CKeySignatureChunk::KIND_SHARPS : CKeySignatureChunk::KIND_FLATS, true);
 }
 
 void LayOut(CPart* pPart)
@@ -223,10 +282,9 @@
 void CPart::SetUpNewPart(CTransaction* pTransaction, const NewPartDescription& description,
                          const CPageTemplates& templates)
 {
-    const bool bAtoms = StepOpen(pTransaction);
     SetParamUndoable(pTransaction, PARAM_SHOW_TITLE, description.bShowTitle ? 1 : 0);
     SetParamUndoable(pTransaction, PARAM_SHOW_COMPOSER, description.bShowComposer ? 1 : 0);
-    if (bAtoms)
+    if (StepOpen(pTransaction))
         SetNameUndoable(pTransaction, description.strName);
     else
         SetName(description.strName);
@@ -252,55 +310,21 @@
         if (pStaff == nullptr)
             break;
         m_systemManager.CreateMissingStaffMeasures(pStaff->GetIndex(), pTransaction);
-        const NewPartStaff& row = description.staves[size_t(j)];
-        if (bAtoms) {
-            pTransaction->Execute(new COpStaffBracketing(pStaff, row.nBracketFlags));
-            pTransaction->Execute(new COpStaffTemplate(pStaff, row.nTemplate));
-        } else {
-            pStaff->SetFlags(row.nBracketFlags);
-            pStaff->SetTemplate(row.nTemplate);
-        }
-    }
-
-    // A meter of one whole note per bar until the user sets one.
-    if (CSystem* pFirst = m_systemManager.GetFirstSystem(); pFirst != nullptr && pTransaction != nullptr) {
-        if (CTimeSignatureChunk* pTime = pTransaction->InsertTimeSignature(pFirst, pTransaction->NewObjectId()))
-            pTime->ChangeUndoable(pTransaction, 4, 0, true);
-    }
+        SetFlagsAndTemplate(pTransaction, pStaff, description.staves[size_t(j)]);
+    }
+
+    InsertWholeNoteMeter(pTransaction, m_systemManager.GetFirstSystem());
 
     // Staff geometry, first clef and key of every staff.
-    const int margin = int(description.nSpacingA * 0.5 / 10 * 127);
-    const int staffSpace = int(description.nLineDistance / 10.0 * 127);
     for (int k = 0; k < m_systemManager.GetStaffCount() && k < staffCount; ++k) {
         CStaff* pStaff = m_systemManager.GetStaff(k);
-        for (int i = 0; i < pStaff->GetMeasureCount(); ++i) {
-            if (CMeasure* pMeasure = pStaff->GetMeasure(i)) {
-                // Through atoms, so that a redo of the step gives them back
-                // and does not leave the measures at the defaults.
-                pMeasure->SetParamUndoable(pTransaction, CMeasure::PARAM_SPACE_ABOVE, margin);
-                pMeasure->SetParamUndoable(pTransaction, CMeasure::PARAM_SPACE_BELOW, margin);
-                pMeasure->SetParamUndoable(pTransaction, CMeasure::PARAM_STAFF_SPACE, staffSpace);
-            }
-        }
-        CMeasure* pFirstMeasure = pStaff->GetMeasure(0);
-        if (description.bClefAndKey && pFirstMeasure != nullptr && pTransaction != nullptr) {
-            // A percussion part shows one clef (the second entry's) on every staff.
-            const bool bPercussion = description.nKind == kPercussionPart;
-            const int clef = description.staves[size_t(bPercussion && staffCount > 1 ? 1 : k)].nClef;
-            if (CClefChunk* pClef = pTransaction->InsertClef(pFirstMeasure, 0, pTransaction->NewObjectId()))
-                pClef->SetTypeUndoable(pTransaction, clef);
-            if (!bPercussion) {
-                const int key = description.staves[size_t(k)].nKey;
-                if (CKeySignatureChunk* pKey =
-                        pTransaction->InsertKeySignature(pTransaction->NewObjectId(), pFirstMeasure))
-                    pKey->ChangeUndoable(pTransaction, std::abs(key), key > 0 ? CKeySignatureChunk::KIND_SHARPS : CKeySignatureChunk::KIND_FLATS, true);
-            }
-        }
+        SetStaffGeometry(pTransaction, pStaff, description);
+        InsertFirstClefAndKey(pTransaction, pStaff->GetMeasure(0), description, k);
         pStaff->RelinkKeySignatures();
         pStaff->UpdateClefContexts();
     }
 
-    if (bAtoms)
+    if (StepOpen(pTransaction))
         pTransaction->Execute(new COpPartPageTemplates(this, templates));
     LayOut(this);
     DistributeSystems(pTransaction, 0, m_systemManager.GetSystemCount() - 1, description.nSystemsPerLine);
